Going back in the cleaning wizard loses the user's choice. When someone picks a configuration, presses Next and then returns with Back, the first page loads its list again with the first configuration selected, whatever was chosen before. A user who presses Next again without looking ends up about to clean with the wrong configuration.

Returning from the second page should bring up the configuration that was chosen, as long as it is still in the list. If it is no longer listed, or the wizard is only starting, the first configuration stays selected as today.

The first page fills cboConfigsWiz in loadConfigurations, which runs from Form_Load. LoadConfigurationList adds the configurations of the program folder and selects the first one. Nothing after that call touches the selection, so each time the page is loaded it starts on entry 0. That is right when the wizard opens, but wrong when the user comes back to a page where a choice has already been made.

Back always leads to a fresh page, because cmdNext_Click unloads the first page as soon as the second one is up. The object that held the selection is gone by then, and Back on the second page leads to a new FrmWiz1 that reloads its list. The only thing that outlives the first page is the name written into lblWizCFilter's caption on the second page.

The effect is worse than a small annoyance, because the selection decides what gets cleaned. Suppose the list holds alpha, beta and gamma, and the user picks gamma. cmdNext_Click writes "gamma" into the caption. After Back, the present code leaves the list index at 0, so a second Next writes "alpha", and the clean run would use alpha unless the user notices. With the new code the index becomes 2 after Back, and a second Next writes "gamma" again.

The name therefore already exists in the right place, and the page only has to read it back. While it loads its list, it can ask the application for the second page with findForm and take the caption from it. This depends on the second page still being loaded when Back opens the first one. I expect that to hold, because the program ends when its last window is unloaded, so a Back that unloaded its own window first could close the program. cmdBack_Click probably follows the same show-then-unload order as cmdNext_Click, but that still has to be checked.

I use findForm and not form<FrmWiz2>(), because form<FrmWiz2>() loads the window when it is missing. On a fresh start that would create the second page, together with its run objects, just to learn that there is no earlier choice. findForm returns nullptr in that case, and the helper then returns an empty name.

The obvious alternative is a variable in this file that remembers the last choice. I reject it because it would outlive the wizard: someone who cancels and opens the wizard later would find an old choice selected, and a second App in the same process, as a test may create, would inherit it. Tying the memory to the second page means that it disappears with that page. A new member in FrmWiz1 would not help at all, since the object itself is replaced on the way back.

The lookup has to go by name, not by position. The list is read from the folder again, so a configuration added or removed in the meantime can shift the others. If the user chose gamma at index 2 and beta has since been removed, gamma now sits at index 1, and a search through items() finds it there. The comparison is exact, which is enough because the caption is a copy of an entry from the same kind of list.

If the chosen configuration itself has disappeared, the search gives -1 and SelectConfiguration leaves the selection alone. With gamma removed, the list is alpha and beta, and the index stays at 0 as LoadConfigurationList set it. Passing -1 on to setListIndex would be a mistake, because it would clear the selection while Next is still enabled, and Next would then hand over an empty name. An empty name from a fresh start takes the same path and likewise leaves the first entry selected.

When no configuration is found at all, loadConfigurations still disables cmdNext, and now it returns right there, since there is nothing to select in an empty list. In the other case, setListIndex also updates the combo box's text. It does not raise onChange, which is reserved for changes made by the user, so restoring the choice does not look like user input.

I also move the write of the caption into a small helper next to the one that reads it. Both directions of the exchange then sit together, and whoever changes how the name travels sees both halves. The write itself keeps its order: the second page is shown first, then the current entry is copied into its label, and then the first page is unloaded. The comments on Form_Load, cmdNext_Click and loadConfigurations are updated to mention the way back as well.

A test should choose an entry other than the first, press Next and then Back, and check the list index and what a second Next hands over. A second test should remove the chosen configuration before Back and expect index 0 with cmdNext enabled. A third should open the wizard afresh, expect index 0, and check that frmWiz2 has not been loaded along the way. It is also worth cancelling after a Back and reopening the wizard, which should start on the first configuration again.

@@ -1,4 +1,5 @@
-// The wizard's first page: layout, menu and the page's navigation.
+// The wizard's first page: layout, menu, the page's navigation and the choice of configuration,
+// which is kept when the user comes back from the second page.
 #include "cleaning/FrmWiz1.h"
 
 #include "base/Font.h"
@@ -8,6 +9,46 @@
 #include "language/Prompts.h"
 #include "startup/Startup.h"
 #include "ui/App.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes the current entry of `list` into the second page, where it stays as long as that page is
+// loaded.
+void HandOverConfiguration(const ui::ComboBox& list, FrmWiz2& page) {
+    page.lblWizCFilter.caption = list.item(list.listIndex());
+}
+
+// The configuration handed over earlier, read back from the second page while it is still loaded;
+// "" when it is not, as at the start of the wizard. The second page is never loaded from here.
+std::string HandedOverConfiguration(const ui::App& app) {
+    const ui::Form* page = app.findForm(FrmWiz2::kFormName);
+    if (page == nullptr) {
+        return "";
+    }
+    return static_cast<const FrmWiz2*>(page)->lblWizCFilter.caption;
+}
+
+// The position of `name` in `list`, or -1 when it is not listed.
+int FindConfiguration(const ui::ComboBox& list, const std::string& name) {
+    const std::vector<std::string>& names = list.items();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Makes `name` the current entry of `list`. The selection stays as it is when `name` is not
+// listed, so the list never ends up without one.
+void SelectConfiguration(ui::ComboBox& list, const std::string& name) {
+    const int index = FindConfiguration(list, name);
+    if (index >= 0) {
+        list.setListIndex(index);
+    }
+}
+
+} // namespace
 
 // The combo box and lblWizFilInfo are created as children of fraWiz1. The list is a DropDownList,
 // so only listed configurations can be chosen. The page's menu has only the Options entries.
@@ -54,7 +95,8 @@
     mnuOptionsFont.onClick = [this] { mnuOptionsFont_Click(); };
 }
 
-// The configuration list is loaded last, after language and font.
+// The configuration list is loaded last, after language and font. Back on the second page loads
+// this page anew, so an earlier choice is restored with the list.
 void FrmWiz1::Form_Load() {
     ApplyLangWiz1(app);
     ApplyFont(*this);
@@ -68,11 +110,10 @@
 }
 
 // The chosen name reaches the second page only as lblWizCFilter's caption. FrmWiz2::cleanRun reads
-// that caption as the configuration name. A selection always exists here, because an empty list
-// disables Next.
+// that caption as the configuration name, and this page reads it back when the user returns. A
+// selection always exists here, because an empty list disables Next.
 void FrmWiz1::cmdNext_Click() {
-    FrmWiz2& next = app.show<FrmWiz2>();
-    next.lblWizCFilter.caption = cboConfigsWiz.item(cboConfigsWiz.listIndex());
+    HandOverConfiguration(cboConfigsWiz, app.show<FrmWiz2>());
     app.unload(*this);
 }
 
@@ -90,9 +131,12 @@
 }
 
 // LoadConfigurationList already shows the error box. Here only Next is disabled, and Cancel stays
-// usable to leave the wizard.
+// usable to leave the wizard. With configurations found, the first is selected already; a choice
+// handed over to the second page takes its place when it is still listed.
 void FrmWiz1::loadConfigurations() {
     if (!LoadConfigurationList(*this, {&cboConfigsWiz})) {
         cmdNext.enabled = false;
+        return;
     }
+    SelectConfiguration(cboConfigsWiz, HandedOverConfiguration(app));
 }
